A scan falls back to testing a text one code point at a time in two cases: when the text holds even one surrogate, such as a single emoji in a long chapter, and when the scanner's list has a one-code-point word, whatever the text. Callers hand over whole chapters, so one rare character costs the block-wise filtering for the entire chapter. We want both cases to keep the block-wise speed, with only the neighbourhood of a surrogate paying the slower rate. The occurrences found, their code point positions and their order must not change.

The scan has two ways through a text. The quick one runs the start filter over 256 positions, notes the ones that pass in `passed` without branching on the outcome, and then walks the trie from each of them. The slow one decodes a code point, calls `may_start` and branches on the answer at every position. The comment above the quick path gives the reason for it: most positions fail, and which ones pass is hard to foresee, so a branch per position is likely to be mispredicted at the ones that matter.

The choice between the two is made once for the whole text, by `!has_single_words_ && !::text::has_surrogate(text)`. Both halves of that condition are coarser than they need to be. A surrogate is a local property of a few units, yet it decides for every unit. A one-code-point word is a property of the list, and it sends every text of that scanner down the slow path, even text that lies entirely in the basic plane.

This matters because of what callers pass. Both the novel cache and the record name index call `mark_present` with `chapter.content`, so a scan covers a whole chapter. One emoji or one ideograph beyond the basic plane in that chapter is enough to lose the quick path from the first unit to the last.

Take a text of 10,000 units whose only surrogate pair sits at units 5000 and 5001. Today the condition is false, so all 9,999 code points go through the loop with `may_start`. With the decision made per block, the blocks start at 0, 256, 512 and so on, and only the one from 4864 to 5119 contains the pair. That block is stepped through by code point, which is 255 positions, and all the other blocks use the quick filter.

So I move the decision inside the loop over blocks. Looking only at the block's own units is not sufficient, because the filter tests a position together with the next two code points. The last position of a full block is `start + 255`, and it reads units `start + 256` and `start + 257`. The check therefore covers `BLOCK + 2` units from `start`. `QStringView::mid` clips that window at the end of the text, so the last block needs no special handling.

If a pair starts exactly at unit 256, the first block already takes the slow way, because position 254 has that code point as its third and position 255 has it as its next. The second block starts at 256 and takes the slow way as well. One pair can thus cost two blocks, but not more. I could cut a block short just before the surrogate and resume right after it, but that adds another boundary to get right in order to save a few hundred positions, so I prefer whole blocks.

Blocks can no longer advance by a fixed 256. If a pair occupies units 255 and 256, the slow loop handles position 255, steps two units and leaves `start` at 257. The next block has to begin there, since beginning at 256 would read the low half as a lone surrogate. For that reason the slow loop moves `start` itself and the `for` header has no increment. A quick block always ends on a code point boundary, because none of its units is a surrogate.

Positions are the other thing that needs care. In the present quick path the unit index serves as the code point position, which is right only because the whole text has no surrogate. Once quick blocks can follow a pair, the two drift apart. I keep `point` as the number of code points before `start`, and a hit inside a quick block is reported from `point + (at - start)`. In the 10,000-unit example, the block at unit 5120 begins at code point 5119, so a word starting at unit 5130 is reported at 5129, as it is now.

The walk has a template flag, `BASIC_PLANE`, that lets it treat every unit as a code point. It is tempting to set it for any quick block, but that would be wrong. A walk follows a word for as long as it matches, so it can leave the block it started in and meet a surrogate further on. The flag therefore stays tied to the whole text, through `basic_plane`, and a quick block inside a text with surrogates uses `walk<false>`. I say so in the comment on `walk`, since the difference between the two facts is new.

The whole-text check stays for the same reason, and it also spares a text without surrogates the check on each block. A text with surrogates is examined once as a whole and then again block by block. That is a plain look at its units, which should be cheap compared with hashing each position.

For one-code-point words, the filter only lacks the extra bit that `may_start` already reads through `single_bit`. I add that read to the `may` lambda, behind `single_words`. This is a branch, but it goes the same way at every position of a scan, so it predicts well and the compiler is free to move it out of the loop. Reading the bit unconditionally and masking it away would spend a second table read on scanners that have no such word. The walk needs no change for this, because it already checks `has_single_words_` before its first step.

Another option is to drop the `may` lambda and call `may_start` everywhere. The lambda exists to work from values kept in registers, and I see no reason to give that up in the hottest loop. The price is that one rule is written in two forms, and both now cover the same three kinds of word. If they diverged, a word could be found or missed depending on whether an emoji stands nearby. A comment in `may_start` points this out.

The order of hits does not change. `scan` goes through the blocks from left to right, the filter notes positions in ascending order, and the slow loop ascends too, so hits still come by start. Within one start, the walk is the same code as before. `occurrences` receives the same sequence and needs no attention. Lone surrogates also keep their meaning: `has_surrogate` reports them, so their block takes the slow way, where `code_point_from` treats each as one code point of one unit.

Tests should pin the boundaries, comparing the scan with a naive search by code point. I would place a pair at each unit from 253 to 258 in a text of several blocks, with words that start just before it, contain it, and follow it in a later block. The same texts should run with and without a one-code-point word in the list, and once with a lone surrogate in place of the pair. A word that begins in a quick block and reaches a pair beyond the checked window is the case that would catch a wrong `BASIC_PLANE`.

@@ -31,6 +31,11 @@
     }
     *at = occurrence;
 }
+
+// How many units of a text the start filter is run over before the walks from those that pass:
+// few enough that the list of them stays in the nearest cache, and that one surrogate slows down
+// only a small part of a chapter.
+constexpr qsizetype BLOCK = 256;
 
 // The key of a pair of code points in the compact table, or 0xFFFFFFFF (the empty key) when the
 // pair needs the list of wide pairs.
@@ -111,6 +116,8 @@
     // Both bits of a position lie in the one word its first two code points pick, so that a
     // position costs one read of the table. A test for a length no word has could only pass by
     // collision, so it is skipped.
+    // scan() tests blocks without surrogates by the same rule in a form of its own: the two have to
+    // let the same positions pass, or a word would be found or not depending on what stands near it.
     const std::uint64_t hash = pair_hash(c, next);
     const std::uint64_t block = start_bits_[hash >> block_shift_];
     std::uint64_t may = block & start_mask(hash, 3, third);
@@ -277,7 +284,8 @@
 
 // Walks the trie from `here` at unit i, code point `point` of the text; each node passed where
 // words end gives their occurrences. The first two steps are one read of the table of nodes two
-// deep.
+// deep. BASIC_PLANE speaks for the whole text, not for the block that i lies in: a walk may run on
+// past the end of its block.
 template <bool BASIC_PLANE, typename Hit>
 [[gnu::always_inline]] inline void TokenScanner::walk(QStringView text, qsizetype i, ::text::CodePoint here,
                                                       ::text::CodePoint next, qsizetype point, Hit& hit) const {
@@ -309,29 +317,40 @@
     if (nodes_.empty() || text.isEmpty()) return;
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
-    // The code points at the unit `i` and the two after it (past the end: none, no units).
+    // The code point at a unit, and the unit itself (past the end: none, no units).
     const auto code_point_from = [&](qsizetype at) {
         return at < size ? ::text::code_point_at(text, at) : ::text::CodePoint{NO_CODE_POINT, 0};
     };
-    // Where the text lies in the basic plane, a unit is a code point: the filter is first run over
-    // a block of positions without a branch, noting those that pass, and the walks follow. Most
-    // positions fail, and which ones pass is hard to foresee. Other texts are scanned code point
-    // by code point.
-    if (!has_single_words_ && !::text::has_surrogate(text)) {
-        constexpr qsizetype BLOCK = 256;
-        std::array<qsizetype, BLOCK> passed;
-        const std::uint64_t* const bits = start_bits_.data();
-        const int block_shift = block_shift_;
-        const std::uint64_t pair_words = has_pair_words_ ? ~std::uint64_t(0) : 0;
-        const auto unit_at = [&](qsizetype at) { return at < size ? char32_t(units[at]) : NO_CODE_POINT; };
-        // may_start without a branch, from values kept in registers.
-        const auto may = [&](char32_t c, char32_t next, char32_t third) {
-            const std::uint64_t hash = pair_hash(c, next);
-            const std::uint64_t mask = start_mask(hash, 3, third) | (start_mask(hash, 2, third) & pair_words);
-            return (bits[hash >> block_shift] & mask) != 0;
-        };
-        for (qsizetype start = 0; start < size; start += BLOCK) {
-            const qsizetype end = std::min(size, start + BLOCK);
+    const auto unit_at = [&](qsizetype at) { return at < size ? char32_t(units[at]) : NO_CODE_POINT; };
+
+    const std::uint64_t* const bits = start_bits_.data();
+    const int block_shift = block_shift_;
+    const std::uint64_t pair_words = has_pair_words_ ? ~std::uint64_t(0) : 0;
+    const bool single_words = has_single_words_;
+    // may_start from values kept in registers, without a branch on what the text holds: the one on
+    // single_words goes the same way at every position.
+    const auto may = [&](char32_t c, char32_t next, char32_t third) {
+        const std::uint64_t hash = pair_hash(c, next);
+        const std::uint64_t mask = start_mask(hash, 3, third) | (start_mask(hash, 2, third) & pair_words);
+        std::uint64_t set = bits[hash >> block_shift] & mask;
+        if (single_words) {
+            const std::size_t bit = single_bit(c);
+            set |= (bits[bit >> 6] >> (bit & 63)) & 1;
+        }
+        return set != 0;
+    };
+
+    // Where a block lies in the basic plane, a unit is a code point: the filter is first run over
+    // the block without a branch, noting the positions that pass, and the walks follow. Most
+    // positions fail, and which ones pass is hard to foresee. A block with a surrogate is scanned
+    // code point by code point.
+    const bool basic_plane = !::text::has_surrogate(text);
+    std::array<qsizetype, BLOCK> passed;
+    qsizetype point = 0;  // code points before unit `start`
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = std::min(size, start + BLOCK);
+        // The last positions are tested with up to two units after the block, so those count too.
+        if (basic_plane || !::text::has_surrogate(text.mid(start, BLOCK + 2))) {
             std::size_t count = 0;
             qsizetype i = start;
             for (const qsizetype inside = std::min(end, size - 2); i < inside; ++i) {
@@ -345,22 +364,29 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const qsizetype at = passed[k];
                 const char32_t next = unit_at(at + 1);
-                walk<true>(text, at, {units[at], 1}, {next, next == NO_CODE_POINT ? 0 : 1}, at, hit);
+                const int next_units = next == NO_CODE_POINT ? 0 : 1;
+                const qsizetype at_point = point + (at - start);
+                if (basic_plane)
+                    walk<true>(text, at, {units[at], 1}, {next, next_units}, at_point, hit);
+                else
+                    walk<false>(text, at, {units[at], 1}, {next, next_units}, at_point, hit);
             }
-        }
-        return;
-    }
-
-    ::text::CodePoint here = code_point_from(0);
-    ::text::CodePoint next = code_point_from(here.units);
-    qsizetype point = 0;  // code points before unit i
-    for (qsizetype i = 0; i < size; ++point) {
-        const qsizetype after = i + here.units;
-        const ::text::CodePoint third = code_point_from(after + next.units);
-        if (may_start(here.value, next.value, third.value)) walk<false>(text, i, here, next, point, hit);
-        i = after;
-        here = next;
-        next = third;
+            point += end - start;
+            start = end;
+            continue;
+        }
+
+        // A pair across the block's end is taken whole: the next block starts after it.
+        ::text::CodePoint here = code_point_from(start);
+        ::text::CodePoint next = code_point_from(start + here.units);
+        for (; start < end; ++point) {
+            const qsizetype after = start + here.units;
+            const ::text::CodePoint third = code_point_from(after + next.units);
+            if (may_start(here.value, next.value, third.value)) walk<false>(text, start, here, next, point, hit);
+            start = after;
+            here = next;
+            next = third;
+        }
     }
 }
 
